The game can only be played in a window: no key fills the screen, and a player cannot ask for that at start-up either. Let F11 and Alt+Return switch between the window and the whole display during play, and let the environment variable LAPAK_FULLSCREEN (anything but empty or "0") open the game that way.

Alt+Return should then no longer reach the game or a text field as Return, while F11 still should. A switch must not disturb a running measurement, turn the player's view or make the game jump forward. Benchmark, replay and end-of-run screenshot runs should still open at their configured size.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` at the configured width and height, and that is the only state it ever has. The player can drag its border, but no event in the poll loop asks SDL for full screen. The one window-level key there is F12 for a screenshot. For a game that locks the cursor and is played for long stretches, a way to fill the display is a basic expectation.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The loop already reads the drawable size at the top of each pass, so it adapts to whatever size the desktop has, and the player's monitor keeps its resolution. SDL should also restore the former window size when full screen ends, so I do not store a size of my own.

The key handling and the switch itself go into a small class, `FullscreenSwitch`. Its `hear` method only notes a wish, and its `apply` method carries it out. Calling SDL directly inside the poll loop would be shorter, but events still in the queue were aimed at the old layout, and `view` is computed once per pass. If the switch happens at the top of the next pass, before the drawable size is read, the events of the current poll are all converted with the size that `view` was built for.

F11 and Alt+Return get different treatment. F12 is noted today and then travels on to the game, and `Input.h` lists F1 to F12 as names the game may read, so F11 also goes on. The Return of Alt+Return is different: today it goes through `routeToUi` like any other Return, so it would confirm a focused text field or act in the game. A player who wants full screen means neither, so that key is held back.

Holding back a key press means its release has to be held back too, or the game would hear a release without a press. `keptBack_` remembers the scancode for this. It is an optional rather than `SDL_SCANCODE_UNKNOWN`, because a key that really has no scancode would otherwise match the empty state and lose its release. A fresh press of the same key clears the old memory first, so a release that never arrived cannot swallow a later, ordinary one.

Key repeat needs care as well. Suppose Return is already down and the player then presses Alt. The next Return event carries `repeat` and the Alt modifier, but it is not a new press, so it must not switch. `hear` deals with repeats before it looks at the modifier: it passes them on unless they belong to the key being held back. Holding F11 therefore switches once rather than flickering.

Take a plain example with a text field focused. Under the present lines, Alt+Return goes to `routeToUi` as a Return key press, and the screen stays as it is. Under the new lines, `hear` flips `pending_` to true, stores the scancode and returns false, so neither the UI nor `input` sees the press. The next pass finds `pending()` true and fills the display. Pressing F11 twice within one poll flips `pending_` to true and back to false, so no switch happens at all.

Measurements must not be disturbed. The script bench reports one width and height for all its frames, so a switch halfway would make that line misleading. `switchScreen` therefore leaves the wish pending while `scriptBench.running()` is true and carries it out on the first pass after the last measured frame. With `bench` set, the whole run is a measurement, so the wish is never carried out.

The switch itself can take a while, and the catch-up logic would count that time as owed to the game. If it takes 120 ms, that is about seven frames of 1/60 s, which would run at once while the player has seen none of them. I considered `catchUp.forgive()`, but it only clears what is already owed and does not touch the elapsed time measured from `last`. Moving `last` forward by the duration of the switch removes just that time and keeps what the previous frame rightly owes. The switch also runs before `frameStart`, so it does not count in that frame's milliseconds.

There are two effects on pointers. A press held on a slider would find the slider somewhere else after the layout changes, so a successful switch sends the UI a `Cancel`. It goes through `ui.apply`, so a recording hears it like any other UI input. When the cursor is locked, the window's change of size can also produce a motion event that the game would read as looking around. I pump the queue and drop motion events in that case only. With a free cursor the motion is harmless and keeps hover up to date.

If SDL refuses the switch, `apply` prints one line in the style of the other messages and returns false. The window stays as it was, held presses are not cancelled, and the wish is gone, so the message does not repeat each frame. The current state comes from `SDL_GetWindowFlags` rather than from a boolean of mine, so a refused switch cannot leave the two out of step.

For start-up I would normally add a field to `WindowConfig`, but an environment variable keeps this within the window code, which already consults `SDL_VIDEODRIVER`. Passing the flag to `SDL_CreateWindow` means the first frame shown before `prepare` already fills the display, instead of a window that jumps a moment later. Three kinds of run ignore the variable: a benchmark and an end-of-run screenshot, because their results depend on the size, and a replay. With the variable unset, the creation flags are exactly today's.

During a replay the keys do not switch either, because `hear` is called after the `inputFromReplay` check. `WindowConfig` promises that the keyboard only closes the window then, and I would rather keep that true than make an exception. It is also why a replay must not start in full screen: the player would have no key to get out of it. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". Whether SDL minimises a full-screen window by default probably varies between versions, and someone clicking on a second monitor should not see the game vanish.

The class has no public face, so a test has to go through `runWindowed` on a virtual display. The `frameDrawn` hook can push an F11 key press with `SDL_PushEvent`, and a later frame can read the window flags. The cases worth pinning down are one press switching, a repeat not switching, Alt+Return leaving `input().key("Return")` false, a wish made during a script bench waiting for its end, and a benchmark opening at its configured size with the variable set. How a given window manager animates the change still has to be checked by hand.

@@ -207,6 +207,73 @@
     return false;
 }
 
+// LAPAK_FULLSCREEN in the environment (anything but "0") opens the game on the whole screen.
+// Runs that count on the configured size open in a window all the same: a benchmark, a picture
+// written at the end, and a replay, where no key would lead out of the full screen.
+bool startsFullscreen(const WindowConfig& cfg) {
+    if (cfg.benchFrames > 0 || cfg.inputFromReplay || !cfg.screenshot.empty()) return false;
+    const char* wish = std::getenv("LAPAK_FULLSCREEN");
+    return wish && *wish && std::string(wish) != "0";
+}
+
+// The player's switch between the window and the whole screen: F11, or Alt+Return. A wish is
+// only noted while events are read; the loop carries it out between two frames.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window) {}
+
+    // Notes a wish to switch. Returns whether the UI and the game should see the event too:
+    // F11 goes on to them as F12 does, the Return of Alt+Return does not, neither its press
+    // nor its release.
+    bool hear(const SDL_Event& e) {
+        if (e.type == SDL_KEYUP && keptBack_ == e.key.keysym.scancode) {
+            keptBack_.reset();
+            return false;
+        }
+        if (e.type != SDL_KEYDOWN) return true;
+        const SDL_Scancode code = e.key.keysym.scancode;
+        // A Return held since before Alt went down only repeats: no wish, and still the game's.
+        if (e.key.repeat) return keptBack_ != code;
+        // Pressed anew, so the release we were waiting for got lost.
+        if (keptBack_ == code) keptBack_.reset();
+        if (code == SDL_SCANCODE_F11) {
+            pending_ = !pending_;
+            return true;
+        }
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const bool isReturn = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        if (!isReturn || !(e.key.keysym.mod & KMOD_ALT)) return true;
+        pending_ = !pending_;
+        keptBack_ = code;
+        return false;
+    }
+
+    // Whether a switch is wanted (two wishes before it is carried out cancel each other).
+    bool pending() const { return pending_; }
+
+    // Carries the wish out, at the desktop's own resolution. False, with a line printed, when
+    // SDL refuses; the window then stays as it is and the wish is dropped.
+    bool apply(bool cursorLocked) {
+        pending_ = false;
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "lapak: cannot %s full screen (%s)\n", full ? "leave" : "enter", SDL_GetError());
+            return false;
+        }
+        if (cursorLocked) {
+            // The jump a locked pointer makes with the window is not the player looking around.
+            SDL_PumpEvents();
+            SDL_FlushEvent(SDL_MOUSEMOTION);
+        }
+        return true;
+    }
+
+private:
+    SDL_Window* window_;
+    bool pending_ = false;
+    std::optional<SDL_Scancode> keptBack_;  // the Return held back, until its release
+};
+
 // A script's `bench`: the frames it asked for, measured one drawn frame (one game frame) each.
 struct ScriptBench {
     std::int64_t asked = 0;
@@ -234,6 +301,8 @@
     // Fingers are pointers of their own; no mouse made up from touches or the other way round.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // On the whole screen the game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
     // Without an X or Wayland display SDL would try its fallbacks and print their complaints;
     // say it in one line instead. A driver asked for by name is still tried.
@@ -253,8 +322,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Asked for here rather than switched to later, so the first frame already fills the screen.
+    if (startsFullscreen(cfg)) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     gw.window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(cfg.width, 64),
-                                 std::max(cfg.height, 64), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                 std::max(cfg.height, 64), windowFlags);
     if (!gw.window) return cannotOpen(SDL_GetError());
     gw.context = makeContext(gw.window);
     if (!gw.context) return cannotOpen(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
@@ -287,6 +359,7 @@
         UiPointer ui(scene, &font);
         if (cfg.uiObserver) ui.setObserver(cfg.uiObserver);
         SdlInput input(scene.input());
+        FullscreenSwitch fullscreen(gw.window);
         SDL_StopTextInput();
         bool textInputOn = false;
 
@@ -339,6 +412,23 @@
         std::int64_t framesRun = 0;
         std::vector<double> frameMs;
         bool running = true, shotKey = false;
+        // Between two frames, so the events of one poll all meet the layout they were aimed at.
+        // Not while frames are measured, as their figures are given for one size: a script's
+        // bench is waited for, and a benchmark run never switches.
+        auto switchScreen = [&] {
+            if (!fullscreen.pending() || bench || scriptBench.running()) return;
+            const auto before = Clock::now();
+            if (fullscreen.apply(scene.input().cursorLocked)) {
+                // Widgets move under a held press: it ends without a click, as on a lost focus.
+                UiInput cancel;
+                cancel.kind = UiInput::Kind::Cancel;
+                cancel.width = width;
+                cancel.height = height;
+                ui.apply(cancel);
+            }
+            // The time the switch took is not owed to the game.
+            last += Clock::now() - before;
+        };
         // The player quit (the close button, SIGTERM, or the game's own Close): the save comes
         // first, then nothing more is run or drawn, so the program is gone promptly.
         bool closing = false;
@@ -349,6 +439,7 @@
             if (hooks.persist) hooks.persist();
         };
         while (running) {
+            switchScreen();
             const auto frameStart = Clock::now();
             // A bench asked for during the last frame's steps counts from this frame on.
             const bool measured = scriptBench.running();
@@ -371,6 +462,7 @@
                 if (e.type == SDL_APP_WILLENTERBACKGROUND && hooks.persist) hooks.persist();
                 if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) shotKey = true;
                 if (cfg.inputFromReplay) continue;
+                if (!fullscreen.hear(e)) continue;
                 if (routeToUi(e, ui, view, editing, scene.input().cursorLocked)) input.handleEvent(e);
             }
             const bool wantText = ui.focused() != nullptr;
